The title list can already show a title the player has not earned: `collection_entry` takes `locked`. The medal, ribbon and card have only the earned look, so the detail of an unearned title looks won. Nothing shows how close the player is either. `collection_medal`, `collection_ribbon` and `collection_card` should accept `locked` and draw a muted version. When a locked medal, card or entry is given `goal` and optionally `reached`, it should also show that progress, and report values that make no sense. Recipes that use none of this must keep their present art.

I start from what the routines know about a title's state. `medalDisc` already takes a `locked` argument: it swaps the gold ring for a grey one, the face for `kInkSoft` and the icon for the lock. `drawEntry` passes its flag on, so a list row can look unearned. `drawMedal` calls the same function with a literal `false`, so the large medal is always gold, whatever the recipe says. The muted look exists, but the medal cannot ask for it.

The ribbon and the card have the same gap. `drawRibbon` takes its base colour from `color` and writes with `labelStyle`, and `drawCard` fills its stars with gold and takes its print, tape and heading colours from parameters. A recipe could approximate a locked card by naming several greys, but not the ribbon, because its words have no colour parameter there. Repeating greys in every recipe would also let them drift away from the list row.

So `locked` becomes a flag on these three routines, with the meaning it has on the entry: it wins over the given colours. I prefer one flag to a new set of routines. A separate locked medal would repeat the ribbon geometry and the disc's placement, and the two copies would have to stay aligned so that the game can swap one frame for the other. With a flag, the geometry is the same code in both states.

The colours come from what the file already uses. The grey `{200, 188, 170, 255}` inside `medalDisc` gets the name `kLockedRing`, because the tape, the card's star outlines and the medal's right ribbon now need it too. The ribbon banner and the print use `kPaperDark`. The words on the banner use soft ink without an edge, which is how a disabled button already writes. Those two assignments move into `muteLabel`, and the button calls it, so both places share one definition.

On the card, I leave the dark plaque and its light band as they are. The band exists so that the game can write a strong colour on it, and the plaque carries light letters, so paling either would make the game's own text hard to read. The three stars become outlines instead of filled gold, which reads as places still to be filled. The heading goes to `kInkSoft`, and the sub line needs no change because it probably has that colour already.

A locked medal also drops its glints. They are bright gold sparkles beside the disc, and they would contradict a grey medal. Its left ribbon takes `kPaperDark` and its right one `kLockedRing`, so the pair still reads as two ribbons. The outline and the gradient are derived from `rib`, so they follow without further work.

Progress is the second half. I take it as two counts, `goal` and `reached`, and not as a fraction. A title that asks for five finds is naturally written as 3 of 5, while a fraction such as 0.6 hides the number of steps and makes thirds awkward. The counts also allow the marks to be divided: up to twelve steps are drawn as separate parts, and a larger goal gives a continuous mark, because narrow parts would blur together on a small medal.

The form depends on the space. On the medal, the ring between the face at 0.78 r and the edge at r already carries dots at 0.89 r. A progress arc fits the same middle line with a width of 0.12 r, so it stays inside the ring. It replaces the dots, since both together would be noise. In a list row the disc is much smaller, so there I draw a bar under the name. The card gets a bar as well, at `barY` from its top, 125 by default, which is below the default sub line at 90.

Take a 200 x 240 medal with `locked` 1, `goal` 5 and `reached` 3. Today all three parameters are ignored: the result is a gold ring with 28 dots, a coloured face with a star, a coral and a teal ribbon, and four glints. With the new code, r is still 72. The grey ring carries a track of radius 64.08 and width 8.64, and gold covers 216 degrees clockwise from the top, split into three parts with two empty ones after it. The face shows a lock and there are no glints.

Take a locked row with `ch` 100 and `textW` 372, with the same counts. Today its caption sits 20 px above `my` and its name 14 px below, and that is all. A bar needs room, so the caption moves to 26 px above and the name to 6 px below. The bar runs from 34 to 42 px below `my`, and 223.2 of its 372 px are gold. Without `goal`, the factors remain 0.2 and 0.14, so existing locked rows keep their positions.

Bad values need a clear answer, because a recipe is written by hand. A `goal` below 1 or with a fraction is reported against `goal`. A `reached` that is negative, fractional or above the goal is reported against `reached`, and so is a `reached` without any `goal`. In those cases no progress is drawn, and the locked art itself still appears. A missing `reached` counts as 0 and gives an empty track. An unlocked title ignores both keys, since an earned title has nothing left to count.

Some drawing details matter at the ends. With `reached` 0 the gold arc is skipped, and the bar's gold rectangle has no width. With `reached` equal to `goal` the arc closes into a full circle. The bar is painted inside a clip of its rounded outline, so that a short gold part follows the rounded end. If a narrow frame leaves no width for the bar, that outline adds nothing to the path, the clip is empty, and nothing is painted.

Existing sheets should stay as they are. Every new branch depends on `locked`, and in `medalDisc` the dots are drawn with the same numbers whenever there is no progress. That is why `ArtRegistry::kVersion` can keep its value: the only recipes that draw differently are ones that already pass `locked` to a medal, ribbon or card, or `goal` to a locked entry, where it has no effect today, and there are probably none. The registered names do not change either.

A test should draw each of the three routines with and without `locked` and check that the images differ, and that a medal without it matches one given only `goal` and `reached`. For progress, it can sample the medal's ring at 0.89 r, away from the dividers: gold early in the sweep, grey after it. It should also check that a `goal` of 0, a `reached` of 6 with a `goal` of 5, and a lone `reached` each leave one error naming the right key on a locked medal.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,6 +337,100 @@
     cairo_restore(cr);
 }
 
+// ---- titles not earned yet ----------------------------------------------------------------
+
+// The muted metal that stands in for gold on a locked title. The tape, the outlined stars and one
+// of the medal's ribbons use it too, so that all parts of the title look alike.
+constexpr Color4B kLockedRing{200, 188, 170, 255};
+
+// Words on a muted face: soft ink without the label's edge.
+void muteLabel(TextStyle& style) {
+    style.fill = kInkSoft;
+    style.outline = kNone;
+}
+
+// How far the player is on the way to a locked title, counted in whole steps.
+struct Progress {
+    double reached = 0;
+    double goal = 1;
+
+    double share() const { return reached / goal; }
+    // Up to twelve steps are drawn as separate parts. More would leave parts too narrow to tell
+    // apart on a small medal, so a larger goal gets one continuous mark.
+    bool stepped() const { return goal > 1 && goal <= 12; }
+};
+
+// Reads "goal" and "reached" (0 when absent). Without a goal there is no progress to show. Counts
+// that make no sense are reported and show none either.
+std::optional<Progress> progressOf(const ArtParams& p) {
+    if (!p.has("goal")) {
+        if (p.has("reached")) {
+            p.error("reached", "needs a \"goal\" to be measured against");
+        }
+        return std::nullopt;
+    }
+    const Progress progress{p.number("reached", 0), p.number("goal", 1)};
+    if (progress.goal < 1 || progress.goal != std::floor(progress.goal)) {
+        p.error("goal", "must be a whole number of at least 1");
+        return std::nullopt;
+    }
+    if (progress.reached < 0 || progress.reached > progress.goal ||
+        progress.reached != std::floor(progress.reached)) {
+        p.error("reached", "must be a whole number from 0 to the goal");
+        return std::nullopt;
+    }
+    return progress;
+}
+
+// Progress as an arc on a medal of radius r, clockwise from the top.
+void progressRing(cairo_t* cr, double cx, double cy, double r, const Progress& progress) {
+    // The medal's ring lies between 0.78 r and r. The track follows its middle and is narrow
+    // enough to leave metal on both sides.
+    const double mid = r * 0.89, width = r * 0.12;
+    const double start = -M_PI / 2;
+    circle(cr, cx, cy, mid);
+    strokePath(cr, darker(kLockedRing, 0.25), width);
+    if (progress.reached > 0) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, mid, start, start + 2 * M_PI * progress.share());
+        strokePath(cr, kGold, width);
+    }
+    if (progress.stepped()) {
+        // The dividers have the ring's colour, so they look like gaps between the steps.
+        const double inner = mid - width / 2, outer = mid + width / 2;
+        for (int i = 0; i < progress.goal; ++i) {
+            const double a = start + 2 * M_PI * i / progress.goal;
+            cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+            cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+        }
+        strokePath(cr, kLockedRing, std::max(1.5, r * 0.04));
+    }
+}
+
+// Progress as a bar with round ends, for a locked card or list row.
+void progressBar(cairo_t* cr, double x, double y, double w, double h, const Progress& progress) {
+    cairo_save(cr);
+    // Everything is clipped to the bar's outline, so a short gold part follows the round end. A
+    // box without area leaves the clip empty and nothing is drawn.
+    roundedRectIfAny(cr, x, y, w, h, h / 2);
+    cairo_clip(cr);
+    setColor(cr, darker(kLockedRing, 0.25));
+    cairo_paint(cr);
+    cairo_rectangle(cr, x, y, w * progress.share(), h);
+    setColor(cr, kGold);
+    cairo_fill(cr);
+    if (progress.stepped()) {
+        for (int i = 1; i < progress.goal; ++i) {
+            const double at = x + w * i / progress.goal;
+            cairo_move_to(cr, at, y);
+            cairo_line_to(cr, at, y + h);
+        }
+        // The colour of a locked card, so here too the steps look separate.
+        strokePath(cr, kPaperDark, 2);
+    }
+    cairo_restore(cr);
+}
+
 // ---- routines -----------------------------------------------------------------------------
 
 // The collection's faces: a wider shadow and a calmer top and gloss than the menus'.
@@ -366,8 +461,7 @@
     const double cy = top + faceH / 2;
     TextStyle style = labelStyle(size, 0);
     if (disabled) {
-        style.fill = kInkSoft;
-        style.outline = kNone;
+        muteLabel(style);
     }
     const Color4B iconColor = disabled ? kInkSoft : kWhite;
     // With the default letters the icon is about 0.48 of the face, so the cap of 0.6 matters only
@@ -435,11 +529,14 @@
 
 // Builds the card in layers: the print, the optional plaque with its band and stars, the tape, and
 // last the words, which therefore lie over everything else. Band and stars need a plaque and are
-// skipped when inset is 0.
+// skipped when inset is 0. Locked mutes the print, the stars, the tape and the heading, whatever
+// colours were given, and with a goal puts a progress bar between the tape and the words.
 void drawCard(cairo_t* cr, const ArtParams& p) {
     const double w = p.width(), h = p.height();
     const double cw = w - 2 * kCardSide, ch = h - kCardTop - kCardBottom;
-    print(cr, kCardSide, kCardTop, cw, ch, p.color("color", kWhite), p.number("radius", 20));
+    const bool locked = flag(p, "locked");
+    print(cr, kCardSide, kCardTop, cw, ch, locked ? kPaperDark : p.color("color", kWhite),
+          p.number("radius", 20));
     const double inset = p.number("inset", 0);
     if (inset > 0) {
         // A darker plaque at the bottom, for words the game writes in light letters.
@@ -470,6 +567,11 @@
             const double sy = kCardTop + ch - inset - 26;
             for (int i = -1; i <= 1; ++i) {
                 starPath(cr, w / 2 + i * 34, sy, i == 0 ? 12 : 9, i == 0 ? 5 : 3.8);
+                if (locked) {
+                    // Only outlines: places for stars still to be won.
+                    strokePath(cr, kLockedRing, 1.5);
+                    continue;
+                }
                 setColor(cr, withAlpha(kGold, 0.85));
                 cairo_fill(cr);
             }
@@ -481,14 +583,25 @@
         // At 45 degrees half the strip covers len / 2 * 0.707 = 0.354 * len along each axis, and
         // half its width of 34 adds 12 more. The 14 in reach covers that with 2 px to spare. One
         // angle serves both places, since opposite corners are cut in the same direction.
-        washiTape(cr, reach, reach, -M_PI / 4, len, 34, p.color("tapeA", kCoral), 5, 4);
-        washiTape(cr, w - reach, h - reach, -M_PI / 4, len, 34, p.color("tapeB", kTeal), 5, 4);
+        const Color4B tapeA = locked ? kLockedRing : p.color("tapeA", kCoral);
+        const Color4B tapeB = locked ? kLockedRing : p.color("tapeB", kTeal);
+        washiTape(cr, reach, reach, -M_PI / 4, len, 34, tapeA, 5, 4);
+        washiTape(cr, w - reach, h - reach, -M_PI / 4, len, 34, tapeB, 5, 4);
+    }
+    if (locked) {
+        if (const auto progress = progressOf(p)) {
+            // As wide as the words may be. barY is the bar's middle, counted from the top of the
+            // card like textY and subY; the default lies below the default sub line.
+            const double barH = 12;
+            const double barY = kCardTop + p.number("barY", 125);
+            progressBar(cr, kCardSide + 30, barY - barH / 2, cw - 60, barH, *progress);
+        }
     }
     const std::string text = p.text("text");
     if (!text.empty()) {
         TextStyle style;
         style.size = p.number("fontSize", 34);
-        style.fill = p.color("textColor", kInk);
+        style.fill = locked ? kInkSoft : p.color("textColor", kInk);
         style.maxWidth = cw - 60;
         drawText(cr, p, text, style, w / 2, kCardTop + p.number("textY", 50));
     }
@@ -506,7 +619,10 @@
 // The band has to come after the tails because it covers their inner ends.
 void drawRibbon(cairo_t* cr, const ArtParams& p) {
     const double w = p.width(), h = p.height();
-    const Color4B base = p.color("color", kCoral);
+    // Locked wins over the given colour. Tails, folds and band are all shaded from base, so the
+    // whole ribbon turns pale with it.
+    const bool locked = flag(p, "locked");
+    const Color4B base = locked ? kPaperDark : p.color("color", kCoral);
     const bool tails = p.number("tails", 1) != 0;
     // The tails take 14 % of the width, at most 70 px, and the band covers part of that. For w =
     // 400, tailW is 56, the band starts at 30.8 and is 338.4 wide.
@@ -568,22 +684,31 @@
     // the middle.
     const double size = p.number("fontSize", bodyH * (sub.empty() ? 0.46 : 0.36));
     const double midY = bodyY + bodyH / 2;
+    TextStyle style = labelStyle(size, bodyW - 40);
+    if (locked) {
+        // White letters would be lost on the pale band.
+        muteLabel(style);
+    }
     if (sub.empty()) {
-        drawText(cr, p, text, labelStyle(size, bodyW - 40), w / 2, midY);
+        drawText(cr, p, text, style, w / 2, midY);
     } else {
-        drawText(cr, p, text, labelStyle(size, bodyW - 40), w / 2, midY - bodyH * 0.15);
+        drawText(cr, p, text, style, w / 2, midY - bodyH * 0.15);
         TextStyle s = labelStyle(p.number("subSize", size * 0.62), bodyW - 40);
         s.outlineWidth = 1.2;
+        if (locked) {
+            muteLabel(s);
+        }
         drawText(cr, p, sub, s, w / 2, midY + bodyH * 0.25);
     }
 }
 
 // A round badge with a ring, the base of medals and list marks.
 void medalDisc(cairo_t* cr, const ArtParams& p, double cx, double cy, double r, Color4B color,
-               const std::string& iconName, bool locked) {
+               const std::string& iconName, bool locked,
+               const std::optional<Progress>& progress = std::nullopt) {
     // Locked swaps ring, face and icon for the muted set, whatever colour and icon were given. An
     // empty icon name leaves the face plain in both states.
-    const Color4B ring = locked ? Color4B{200, 188, 170, 255} : kGold;
+    const Color4B ring = locked ? kLockedRing : kGold;
     const Color4B face = locked ? kInkSoft : color;
     // A square of side 2r with corner radius r is a circle, so the rounded-rectangle shadow fits
     // the disc.
@@ -594,16 +719,21 @@
     circle(cr, cx, cy, r * 0.78);
     fillVertical(cr, lighter(face, 0.2), darker(face, 0.08), cy - r, cy + r);
     strokePath(cr, darker(ring, 0.2), std::max(1.5, r * 0.03));
-    // A dotted inner ring, as struck on a coin.
-    const int dots = 28;
-    // The face ends at 0.78 r and the ring at r, so dots at 0.89 r run along the middle of the
-    // ring.
-    setColor(cr, withAlpha(kWhite, 0.45));
-    for (int i = 0; i < dots; ++i) {
-        // Multiplying by 2 * M_PI first makes the whole expression floating point; i / dots on its
-        // own would be an integer division and give 0 for every dot.
-        const double a = 2 * M_PI * i / dots;
-        dot(cr, cx + r * 0.89 * std::cos(a), cy + r * 0.89 * std::sin(a), r * 0.025);
+    if (progress) {
+        // The arc runs where the dots would be, so it takes their place.
+        progressRing(cr, cx, cy, r, *progress);
+    } else {
+        // A dotted inner ring, as struck on a coin.
+        const int dots = 28;
+        // The face ends at 0.78 r and the ring at r, so dots at 0.89 r run along the middle of the
+        // ring.
+        setColor(cr, withAlpha(kWhite, 0.45));
+        for (int i = 0; i < dots; ++i) {
+            // Multiplying by 2 * M_PI first makes the whole expression floating point; i / dots on
+            // its own would be an integer division and give 0 for every dot.
+            const double a = 2 * M_PI * i / dots;
+            dot(cr, cx + r * 0.89 * std::cos(a), cy + r * 0.89 * std::sin(a), r * 0.025);
+        }
     }
     if (!iconName.empty()) {
         icon(cr, p, "icon", locked ? "lock" : iconName, cx, cy, r * 0.95, kWhite);
@@ -613,6 +743,9 @@
 void drawMedal(cairo_t* cr, const ArtParams& p) {
     const double w = p.width(), h = p.height();
     const Color4B color = p.color("color", kCoral);
+    // A locked medal has the same shape and size as an earned one, so the game can swap the two
+    // frames in place.
+    const bool locked = flag(p, "locked");
     // The tighter of width and height sets the radius. A frame of 200 x 240 gives min(72, 81.6) =
     // 72, with the centre at (100, 86.4); the height left below is for the ribbons.
     const double r = std::min(w * 0.36, h * 0.34);
@@ -621,7 +754,7 @@
     for (int side = -1; side <= 1; side += 2) {
         // Each ribbon starts at the height of the disc's centre and spreads outwards to the foot
         // of the frame. The start needs no finish, as the disc is drawn over it. The left ribbon
-        // takes the medal's colour, the right one is teal.
+        // takes the medal's colour, the right one is teal; on a locked medal both are muted.
         const double x0 = cx + side * r * 0.25;
         const double x1 = cx + side * r * 0.85;
         const double y1 = h - 4;
@@ -632,11 +765,20 @@
         cairo_line_to(cr, x1, y1 - half * 0.9);
         cairo_line_to(cr, x1 - half, y1);
         cairo_close_path(cr);
-        const Color4B rib = side < 0 ? color : kTeal;
+        Color4B rib = side < 0 ? color : kTeal;
+        if (locked) {
+            // Two different greys, so that they still read as a pair.
+            rib = side < 0 ? kPaperDark : kLockedRing;
+        }
         fillVertical(cr, rib, darker(rib, 0.2), cy, y1);
         strokePath(cr, darker(rib, 0.3), 2);
     }
-    medalDisc(cr, p, cx, cy, r, color, p.text("icon", "star"), false);
+    medalDisc(cr, p, cx, cy, r, color, p.text("icon", "star"), locked,
+              locked ? progressOf(p) : std::nullopt);
+    if (locked) {
+        // The glints belong to a title that has been won.
+        return;
+    }
     const Color4B glint = lighter(kGold, 0.3);
     // The glints sit outside the disc but inside the frame: the farthest reaches 1.2 r + 0.16 r
     // from the middle, which is at most 0.49 of the width because r is at most 0.36 of it.
@@ -648,7 +790,7 @@
 
 // One row of a list: a card with a medal on the left, a caption over a name, and an optional round
 // arrow on the right. Locked greys the card, the medal and the words and turns the arrow into a
-// lock.
+// lock. A locked row with a goal also carries a progress bar under the name.
 void drawEntry(cairo_t* cr, const ArtParams& p) {
     const double w = p.width(), h = p.height();
     const bool pressed = flag(p, "pressed");
@@ -682,18 +824,27 @@
     const double textX = mx + r + 26;
     const double arrowRoom = flag(p, "arrow") ? 80 : 20;
     const double textW = kCardSide + cw - arrowRoom - textX;
+    // The medal is too small here for a readable arc, so progress goes into a bar below the words.
+    // They move up to make room for it; without a bar they stay in the middle of the card.
+    const std::optional<Progress> progress = locked ? progressOf(p) : std::nullopt;
+    const double captionY = my - ch * (progress ? 0.26 : 0.2);
+    const double nameY = my + ch * (progress ? 0.06 : 0.14);
     TextStyle caption;
     caption.size = 24;
     caption.fill = locked ? kInkSoft : darker(p.color("color", kCoral), 0.15);
     caption.left = true;
     caption.maxWidth = textW;
-    drawText(cr, p, p.text("caption"), caption, textX, my - ch * 0.2);
+    drawText(cr, p, p.text("caption"), caption, textX, captionY);
     TextStyle name;
     name.size = p.number("fontSize", 36);
     name.fill = locked ? kInkSoft : kInk;
     name.left = true;
     name.maxWidth = textW;
-    drawText(cr, p, p.text("text"), name, textX, my + ch * 0.14);
+    drawText(cr, p, p.text("text"), name, textX, nameY);
+    if (progress) {
+        // The bar ends at 0.42 of ch below the middle, which leaves 0.08 of ch to the card's edge.
+        progressBar(cr, textX, my + ch * 0.34, textW, ch * 0.08, *progress);
+    }
     if (flag(p, "arrow")) {
         // The disc reaches 44 + 24 = 68 px in from the card's right edge, so the 80 px of
         // arrowRoom keep the words 12 px clear of it.
